In multi-select mode, Shift with an arrow key extends the selected range from its anchor, but Shift is ignored for PgUp, PgDn, Home and End. Shift+PgDn moves a single selected day and does nothing to a longer range, so selecting several weeks by keyboard is slow.

Shift+PgUp and Shift+PgDn should move the range's free end by a month, and Shift+Home and Shift+End should take it to the first or last day of its month. The result must respect MinDate, MaxDate and MaxSelectCount. Paging past year 1 or 9999 should leave the range alone. These keys behave as before without Shift, and in single selection.

In multi-select mode, KeyDown only considers Shift for the arrows. The condition in front of the extending code is `multi && arrow && (Shift & ssShift)`, so PgUp and PgDn never reach it. Home and End do not get that far either, because they are passed to UserHomeEnd at the top of the function without a look at Shift.

For paging, the result depends on how many days are selected. With a range of several days, the check `FRangeFirst != FRangeLast && paging` returns true at once and nothing happens. With a single day, the code falls through to the switch and moves that day by a month, just as it would without Shift. Neither outcome is what a user who holds Shift expects after using Shift with the arrows.

The behaviour I want follows from the arrows. The anchor is the day of DateTime(), and the free end is the end of the range that is not the anchor: FRangeLast when it lies after the anchor, otherwise FRangeFirst. Shift+PgUp and Shift+PgDn move that free end by one month. Shift+Home and Shift+End move it to the first or last day of the month it is in.

The month step already exists inside the switch, but it is written twice, once per direction, with special handling for January and December, and it works only on `ref`. I need the same step for the free end, so I move it into a file-local helper, MonthsAway, that takes a day and a signed number of months. It works on the month index, so the turn of the year needs no branch of its own. Clamping the day to the month's length is harmless in December and January, since both have 31 days.

MonthsAway has to keep the present results at the edges. Today PgUp in January of year 1 gives `kFirstDay - 1` and PgDn in December 9999 gives `kLastDay + 1`, and the helper returns the same two values when the target month is invalid. It hands back a day that is not a valid date unchanged. The arrows still need their own protection in that case, because one step from an invalid day could land on a valid one. I therefore replace the `y != 0` test with `IsValidDay(ref)`. DecodeDay gives zeros for exactly the days that are not valid, so the two tests agree.

The maximum selection is what makes a month step different from an arrow step. MaxSelectCount starts at 31, and a month from 10 January to 10 February spans 32 days counted inclusively. If I passed that range on as it is, SetSelectionRange would probably refuse it, and Shift+PgDn would seem dead in many months. I prefer to bring the free end back towards the anchor until the span fits, which gives 10 January to 9 February here.

That clamp is a second small helper, HoldNearAnchor. It allows `maxCount - 1` days on either side of the anchor, and it caps this reach at `kLastDay - kFirstDay` so that a huge MaxSelectCount cannot overflow the addition. EffectiveMaxSelect() never returns less than 1, so the reach is never negative and the bounds given to std::clamp are always in order. With a maximum of 1, the range stays on the anchor.

MinDate and MaxDate come first. The new code passes the target day through ClampToLimits and only then holds it near the anchor. The second step can only bring the day closer to the anchor, so it cannot push the day back over a limit as long as the anchor itself is within the limits. I use ClampToLimits directly rather than MoveToDay, because MoveToDay would set the date and so lose the anchor.

Take an anchor of 10 April 2023, a range of 10 to 12 April and a maximum of 31. Today Shift+PgUp returns true and changes nothing. With the new code the free end is 12 April, one month back is 12 March, and the range becomes 12 March to 10 April, which is 30 days. Shift+End on the same starting range gives 10 to 30 April, and Shift+Home gives 1 to 10 April, because the free end crosses over the anchor.

Now take 10 April as the only selected day. Today Shift+PgDn moves the selection to 10 May. With the new code the range becomes 10 April to 10 May, which is exactly 31 days. A second press aims at 10 June, but the free end is held at 10 May, so the range stays as it is. Without Shift, PgDn still moves the single day to 10 May.

I considered repeating the arrow step thirty times, or using a fixed step of 30 days in the arrow code. A fixed step would drift away from the day of the month and would not match what plain PgUp and PgDn do. I also leave the arrows' own calls to SetSelectionRange alone, since nothing in this feature requires them to change. The new code passes the smaller day first, so it does not depend on how SetSelectionRange treats reversed arguments.

Change fires after each of the new combinations, even when the range could not move, as it does for Shift with the arrows. That matters most for Home and End, where the extending path bypasses UserHomeEnd and has to notify on its own. The comment above KeyDown claims that every handled path except Home and End fires Change. That already overlooks the early return for paging over a range of several days, so I reword it to name both exceptions.

The control's WantsKey relies on IsCalendarKey, which claims the paging and arrow keys without Ctrl, but not Home or End. Shift+PgUp and Shift+PgDn are therefore already claimed. I leave IsCalendarKey alone, because plain Home and End are not claimed either and claiming them would be a separate decision. Whether Shift+Home and Shift+End reach KeyDown in every host still has to be checked.

Tests should pin the April examples in both directions, the 10 January case held at 9 February, and a MaxDate that falls inside the month step. They should also check that Shift+PgUp in January of year 1 and Shift+PgDn in December 9999 leave the range unchanged while Change still fires. Plain paging needs checks from 31 March to 28 February 2023 and across the turn of the year, because its month arithmetic moves into the helper. Finally, Shift+Home and Shift+End in single selection should still go through UserHomeEnd.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 using namespace caldates;
+
+namespace {
+
+// The same day `months` later (earlier when negative), clamped to that month's length. Past year 1
+// or 9999 it is a day just outside kFirstDay..kLastDay; an invalid day comes back unchanged.
+int MonthsAway(int day, int months)
+{
+    if (!IsValidDay(day))
+        return day;
+    int y, m, d;
+    DecodeDay(day, y, m, d);
+    const int target = MonthIndex(y, m) + months;
+    if (!IsValidMonth(target))
+        return months < 0 ? kFirstDay - 1 : kLastDay + 1;
+    const int ty = YearOfIndex(target), tm = MonthOfIndex(target);
+    return DayOfDate(ty, tm, ClampDayToMonth(ty, tm, d));
+}
+
+// The first or last day of the day's month; an invalid day comes back unchanged.
+int MonthEdge(int day, bool last)
+{
+    if (!IsValidDay(day))
+        return day;
+    int y, m, d;
+    DecodeDay(day, y, m, d);
+    return DayOfDate(y, m, last ? ClampDayToMonth(y, m, 31) : 1);
+}
+
+// The day brought towards the anchor until both lie in a range of at most maxCount days
+// (maxCount >= 1).
+int HoldNearAnchor(int day, int anchor, int maxCount)
+{
+    const int reach = std::min(maxCount - 1, kLastDay - kFirstDay);
+    return std::clamp(day, anchor - reach, anchor + reach);
+}
+
+} // namespace
 
 // Ctrl combinations are never claimed. Only paging and arrow keys count here, not Home or End,
 // even though KeyDown handles those.
@@ -29,31 +66,50 @@
     SetDate(ClampToLimits(day));
 }
 
-// Returns true when it handled the key. Every handled path except Home and End fires Change, even
-// when the date did not move.
+// Returns true when it handled the key. Handled keys fire Change here even when the date did not
+// move, with two exceptions: Home and End that do not extend a range are left to UserHomeEnd, and
+// PgUp and PgDn without Shift on a range of several days do nothing.
 bool TMonthCalendarModel::KeyDown(int Key, TShiftState Shift)
 {
-    if (Key == VK_HOME || Key == VK_END) {
+    const bool multi = HasOption(mdoMultiSelect);
+    // Shift extends the range, in multi-select mode only.
+    const bool extend = multi && (Shift & ssShift);
+    const bool homeEnd = Key == VK_HOME || Key == VK_END;
+    if (homeEnd && !extend) {
         UserHomeEnd(Key == VK_END);
         return true;
     }
     const bool paging = Key == VK_PRIOR || Key == VK_NEXT;
     const bool arrow = Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN;
-    if (!paging && !arrow)
+    if (!homeEnd && !paging && !arrow)
         return false;
-    const bool multi = HasOption(mdoMultiSelect);
     // A single selection moves from the current day; a multiple selection moves from the start of
     // its range.
     int ref = FCurSel;
     if (multi) {
         ref = FRangeFirst;
-        // PgUp and PgDn do nothing to a range of several days.
-        if (FRangeFirst != FRangeLast && paging)
+        // Without Shift, PgUp and PgDn do nothing to a range of several days.
+        if (FRangeFirst != FRangeLast && paging && !extend)
             return true;
+    }
+    // Shift+PgUp and Shift+PgDn move the free end of the range by a month, Shift+Home and Shift+End
+    // take it to the first or last day of its month. It stays within the limits and at most
+    // MaxSelectCount days from the anchor: with 31 days allowed, PgDn from 10 January gives
+    // 10 January..9 February. Paging past year 1 or 9999 leaves the range alone.
+    if (extend && !arrow) {
+        const int anchor = DayOf(DateTime());
+        const int freeEnd = FRangeLast > anchor ? FRangeLast : FRangeFirst;
+        int day = paging ? MonthsAway(freeEnd, Key == VK_NEXT ? 1 : -1) : MonthEdge(freeEnd, Key == VK_END);
+        if (IsValidDay(day)) {
+            day = HoldNearAnchor(ClampToLimits(day), anchor, EffectiveMaxSelect());
+            SetSelectionRange(std::min(anchor, day), std::max(anchor, day));
+        }
+        Change();
+        return true;
     }
     // Shift+arrow extends the range from the anchor. With anchor 10 and range 10..12, Right gives
     // 10..13 and Left gives 10..11. With range 8..10, Left moves the start and gives 7..10.
-    if (multi && arrow && (Shift & ssShift)) {
+    if (extend && arrow) {
         const int anchor = DayOf(DateTime());
         const int n = Key == VK_LEFT || Key == VK_RIGHT ? 1 : 7;
         if (Key == VK_RIGHT || Key == VK_DOWN) {
@@ -70,30 +126,17 @@
         Change();
         return true;
     }
-    int y, m, d;
-    DecodeDay(ref, y, m, d);
     int target = ref;
     switch (Key) {
-    case VK_PRIOR:
-        // From January the day is not clamped, because December has 31 days.
-        if (m == 1)
-            target = y > 1 ? DayOfDate(y - 1, 12, d) : kFirstDay - 1;
-        else
-            target = DayOfDate(y, m - 1, ClampDayToMonth(y, m - 1, d));
-        break;
-    case VK_NEXT:
-        if (m == 12)
-            target = y < 9999 ? DayOfDate(y + 1, 1, d) : kLastDay + 1;
-        else
-            target = DayOfDate(y, m + 1, ClampDayToMonth(y, m + 1, d));
-        break;
+    case VK_PRIOR: target = MonthsAway(ref, -1); break;
+    case VK_NEXT: target = MonthsAway(ref, 1); break;
     case VK_LEFT: target = ref - 1; break;
     case VK_RIGHT: target = ref + 1; break;
     case VK_UP: target = ref - 7; break;
     case VK_DOWN: target = ref + 7; break;
     }
-    // y is 0 when the reference did not decode to a date; nothing moves, but Change still fires.
-    if (y != 0)
+    // When the reference is not a valid day, nothing moves, but Change still fires.
+    if (IsValidDay(ref))
         MoveToDay(target);
     Change();
     return true;
